CollectElevInfos reads the elevations of slabs, spiral slabs, stairs, rafts and foundations in the middle of its search loop, sharing four loose variables. For some of these elements the lower bound applies to the top, not the bottom, but the code says so only through a repeated formula, `lowerBound + bottom - top`. That makes the rule easy to miss when an element kind is changed.

Separate the longer slab and foundation readings from the search, and state directly which end of an element the lower bound applies to. The bands found, their order and the errors raised must stay as they are.

The loop in CollectElevInfos does two jobs for each candidate. It works out which elevations the element has, which depends on its type number, and it repeats those elevations over the storeys and decides which repetitions become bands. The first job takes up most of the switch, and its results travel to the second through four local variables: `bottom`, `top`, `ref` and `threshold`. A reader has to follow every case to learn what the last few lines of the loop are really testing.

The hardest of the four is `threshold`. It starts as `lowerBound` and is compared with the raised bottom, which reads as "the bottom must exceed the bound". Sloped slabs, spiral slabs, stairs and rafts then set it to `lowerBound + bottom - top`. Moving `bottom - top` to the other side of the comparison shows the real rule: for these elements the top must exceed the bound. The code needs a four-line comment with a worked example to say so, and that is a sign that the value is the wrong one to store.

The bound is not a theoretical input. The calculator behind over-height partitions passes a real first-floor elevation in one of its modes, while the floor area object passes CQTKNoLowerBound. A case that picks the wrong form therefore goes unnoticed in one use and drops or admits elements in the other. It is worth making the choice explicit.

I introduce a small struct, `TCandidateElevs`, that holds the bottom, the top, the reference elevation and a flag, `boundByTop`, saying which end the lower bound is held against. Its `BoundedElev` returns that end. The loop then compares `elevs.BoundedElev() + rise` with `lowerBound` itself, and no case has to know the bound at all. `ElevsBoundByTop` builds the common form, in which the top is both the reference and the bounded end.

The two long readings become functions of their own. `ReadSlabElevs` takes over the slab case: the face shape check, the IsFloorSlab property, the stair part test, the level slab and the sloped one. It returns False where the case used `continue`. `ReadFoundationElevs` takes over the choice between the probe point, the mean of the two ends and the box. The spiral slab, stair and raft cases are a line or two once the struct exists, so they stay in the switch, where the type numbers already name them.

I considered moving the whole switch into one function. That would carry the refusal checks, the stair and foundation switches and the type set along with it, and the new function would need nearly everything the loop has. Virtual methods on the analyzer would be another route, but how an element stores its elevations does not depend on which analyzer asks, apart from sloped slabs and the probe point. Free functions in the unnamed namespace are enough, and the class keeps its present interface.

The order of checks matters because RaiseIfRefused probably throws. It stays in the switch as the first call of each case, ahead of any reading, so a refused slab still raises before its shape or its IsFloorSlab property is looked at. For foundations, the test on IncludesFoundations and the type set also stays ahead of the reading, so an element that the analyzer does not rest on is never measured.

A stair shows that the comparison is equivalent. Take BottomElev -500, Height 1500 and a lower bound of 0, so the top is 1000. Today `threshold` becomes 0 - 500 - 1000 = -1500, and -500 exceeds it, so the own-storey band passes this test. With the new lines the flag selects the top, and 1000 is compared with 0, which passes too. One storey of 3000 higher, the old test compares 2500 with -1500 and the new one 4000 with 0. The distance is 1000 in the first pair and 4000 in the second, in both forms.

A stair that lies wholly below the bound gives the other answer. With BottomElev -2000 and Height 1500 the top is -500 and the old threshold is -1500. The own-storey band fails in both forms, since -2000 does not exceed -1500 and -500 does not exceed 0. The repetition at 3000 passes in both, with 1000 against -1500 and 2500 against 0. A level slab from 2880 to 3000 under a bound of 2900 is judged by its bottom now and afterwards, so its own-storey band is refused although its top lies above the bound.

The two forms are equal in arithmetic but not necessarily in the last binary digit, because the old one subtracts and adds the height before comparing. For elevations in millimetres that difference is far below anything meaningful. GreaterThan probably compares with a tolerance as well, which should still be checked. I accept this difference, since the new comparison has fewer roundings than the old.

The sloped slab keeps its odd details. Its band still runs from the lowest to the highest point of the upper face over the outline, and its reference is still the top of the box, not the top of the band. For that reason it fills the struct by itself and does not go through `ElevsBoundByTop`, which would set the reference to the highest point over the outline. Foundations also keep the box top as reference while the bound applies to their bottom. With end tops of 100 and 300 and no probe point, the top is still 200.

The level slab has an early exit that I leave alone: when its own top is not above `floor0Top`, it is dropped together with its repetitions, although the loop tests each raised top against the same value later. That looks stricter than the treatment of the other elements, but changing it would change results, and this work is meant to change none. The comment that explains it moves with the code.

One comment elsewhere would become false. HasLevelTop notes that CollectElevInfos dereferences the top plane without a check because a true result guarantees that the plane exists. That dereference now happens in `ReadSlabElevs`, so the comment has to name it. The header describes the lower bound of FindBottomElement as something every band bottom must exceed. That is already imprecise for the elements judged by their top, and it remains so, since I keep to this one source file.

Existing tests of the analyzers should pass unchanged, and they are the main safeguard. I would want them to pin the lower bound for both forms: a stair from -500 to 1000 that passes a bound of 0, one from -2000 to -500 of which just the raised repetition passes, and a level slab from 2880 to 3000 refused by a bound of 2900. A sloped slab in an upward search should pin its two elevations and its reference, and a sloping strip foundation under a wall and under a column should pin the mean and the probe reading respectively.

@@ -36,6 +36,26 @@
 // minimum and maximum searches, so real elevations have to stay well inside it.
 constexpr double COpenBound = 2147483647.0;
 
+// The elevations a candidate has in the storey it is stored in, before any repetition.
+struct TCandidateElevs {
+    double bottom = 0.0;
+    double top = 0.0;
+    // The elevation that the band keeps as its reference.
+    double ref = 0.0;
+    // Which end has to exceed the lower bound of the search: the bottom, or the top for an element
+    // that may begin below the bound as long as it reaches above it.
+    bool boundByTop = false;
+
+    double BoundedElev() const { return boundByTop ? top : bottom; }
+};
+
+// An element judged by its top, which also serves as the reference. With bottom -500 and top 1000,
+// a lower bound of 0 is compared with 1000, so the element passes although its bottom lies below 0.
+TCandidateElevs ElevsBoundByTop(double bottom, double top)
+{
+    return {bottom, top, top, true};
+}
+
 bool IsSlabType(int type)
 {
     return type == 19 || type == 20;
@@ -88,7 +108,7 @@
 // The top face of a face element is level.
 bool HasLevelTop(const IQTKFaceShape& shape)
 {
-    // A true result also guarantees that the top plane exists, and CollectElevInfos relies on that
+    // A true result also guarantees that the top plane exists, and ReadSlabElevs relies on that
     // when it dereferences the plane without a check.
     const std::unique_ptr<TVRMPlane3d> top = GetFaceShapePlane(&shape, true);
     return top && SameValue(top->GetNormal().z, 1.0, CVRMPlaneEpsilon);
@@ -122,6 +142,51 @@
                 take(edge.MiddlePoint());
         }
     return low <= high;
+}
+
+// Elevations of a slab (types 19 and 20). False when the slab takes no part in the search: it has
+// no face shape, is marked as a floor slab or belongs to a stair; it is level and not above
+// floor0Top; or it slopes and sloped slabs are not accepted or it does not overlap the outline.
+bool ReadSlabElevs(const IQTKElementDrawObj* drawObj, const TVRMBox3d& box, const TVRMMultiPolygon2d& outline,
+                   bool acceptsSloped, double floor0Top, TCandidateElevs& elevs)
+{
+    const auto* face = FastCast<const IQTKFaceShape>(drawObj->GetShape());
+    if (!face || EdoPropValueInteger(drawObj->GetPropValues(), "IsFloorSlab", 0) != 0 ||
+        TQTKOverHighBottomElevAnalyzer::IsStairPart(drawObj))
+        return false;
+    if (HasLevelTop(*face)) {
+        const double top = GetFaceShapePlane(face, true)->GetBasePoint().z;
+        // This tests the slab's own storey before repeats are considered, so a level slab at or
+        // below the bound is dropped along with its repeated storeys.
+        if (!GreaterThan(top, floor0Top))
+            return false;
+        elevs = {GetFaceShapePlane(face, false)->GetBasePoint().z, top, top, false};
+        return true;
+    }
+    // The part of the sloped top over the element, from its lowest to its highest point. Both ends
+    // lie on the upper face, so they say nothing of the slab's underside.
+    double low = 0.0, high = 0.0;
+    if (!acceptsSloped || !SlopedTopRangeOver(*face, outline, low, high))
+        return false;
+    elevs = {low, high, box.max.z, true};
+    return true;
+}
+
+// Elevations of a foundation: from its line shape if it has one, otherwise from its box. The
+// reference is the top of the box either way.
+TCandidateElevs ReadFoundationElevs(const IQTKElementDrawObj* drawObj, const TVRMBox3d& box,
+                                    TQTKCustomOverHighBottomElevAnalyzer& analyzer)
+{
+    const IQTKLineShape* line = GetDrawObjLineShape(drawObj);
+    if (!line)
+        return {box.min.z, box.max.z, box.max.z, false};
+    // A sloping foundation is read right under the probe point if the analyzer has one. Otherwise
+    // the ends are averaged: end tops of 100 and 300 give 200.
+    TVRMPoint2d probe;
+    if (analyzer.GetProbePoint(probe))
+        return {line->GetBottomElevAt(probe), line->GetTopElevAt(probe), box.max.z, false};
+    return {(line->GetStartPtBottomElev() + line->GetEndPtBottomElev()) / 2.0,
+            (line->GetStartPtTopElev() + line->GetEndPtTopElev()) / 2.0, box.max.z, false};
 }
 
 // Orders bands for a walk that starts at the back. Ascending puts the highest top last, descending
@@ -433,60 +498,29 @@
             continue;
         const int type = drawObj->GetElementTypeID();
         const TVRMBox3d box = drawObj->GetBox();
-        // Threshold is what a band's bottom must exceed. Where a case below sets it to lowerBound
-        // + bottom - top, the test amounts to comparing the top with lowerBound: with lowerBound
-        // 0, bottom -500 and top 1000 the threshold is -1500, so the band passes although its
-        // bottom lies below 0.
-        double bottom = 0.0, top = 0.0, ref = 0.0, threshold = lowerBound;
+        TCandidateElevs elevs;
         switch (type) {
             case 19:
-            case 20: {
+            case 20:
                 RaiseIfRefused(drawObj);  // a refused one of the kinds below may stand below
-                const auto* face = FastCast<const IQTKFaceShape>(drawObj->GetShape());
-                if (!face || EdoPropValueInteger(drawObj->GetPropValues(), "IsFloorSlab", 0) != 0 ||
-                    TQTKOverHighBottomElevAnalyzer::IsStairPart(drawObj))
+                if (!ReadSlabElevs(drawObj, box, outline, AcceptsSlopedSlabs(), floor0Top, elevs))
                     continue;
-                if (HasLevelTop(*face)) {
-                    top = GetFaceShapePlane(face, true)->GetBasePoint().z;
-                    // This tests the slab's own storey before repeats are considered, so a level
-                    // slab at or below the bound is dropped along with its repeated storeys.
-                    if (!GreaterThan(top, floor0Top))
-                        continue;
-                    bottom = GetFaceShapePlane(face, false)->GetBasePoint().z;
-                    ref = top;
-                } else if (AcceptsSlopedSlabs()) {
-                    // The part of the sloped top over the element, from its
-                    // lowest to its highest point.
-                    if (!SlopedTopRangeOver(*face, outline, bottom, top))
-                        continue;
-                    // Bottom and top here both lie on the upper face, so the band says nothing of
-                    // the slab's underside.
-                    ref = box.max.z;
-                    threshold = lowerBound + bottom - top;
-                } else {
-                    continue;
-                }
-                break;
-            }
+                break;
             case 21:
                 RaiseIfRefused(drawObj);
                 if (TQTKOverHighBottomElevAnalyzer::IsStairPart(drawObj))
                     continue;
-                top = Prop(drawObj, "TopElev");
-                bottom = Prop(drawObj, "BottomElev");
-                ref = top;
-                threshold = lowerBound + bottom - top;
+                elevs = ElevsBoundByTop(Prop(drawObj, "BottomElev"), Prop(drawObj, "TopElev"));
                 break;
             case 30:
-            case 31:
+            case 31: {
                 RaiseIfRefused(drawObj);
                 if (!AcceptsStairs())
                     continue;
-                bottom = Prop(drawObj, "BottomElev");
-                top = bottom + Prop(drawObj, "Height");
-                ref = top;
-                threshold = lowerBound + bottom - top;
-                break;
+                const double bottom = Prop(drawObj, "BottomElev");
+                elevs = ElevsBoundByTop(bottom, bottom + Prop(drawObj, "Height"));
+                break;
+            }
             case 29:
             case 85:
             case 48:
@@ -495,40 +529,21 @@
                 // its box elevations but not that exemption.
                 if (type != 48 && !AcceptsStairs())
                     continue;
-                top = box.max.z;
-                bottom = box.min.z;
-                ref = top;
-                threshold = lowerBound + bottom - top;
+                elevs = ElevsBoundByTop(box.min.z, box.max.z);
                 break;
             case 28:
             case 47:
             case 51:
             case 52:
             case 53:
-            case 54: {
+            case 54:
                 RaiseIfRefused(drawObj);
                 // Two conditions apply: foundations must be switched on, and the analyzer must
                 // name this type among those it can rest on.
                 if (!IncludesFoundations() || !foundationTypes.test(static_cast<size_t>(type)))
                     continue;
-                TVRMPoint2d probe;
-                if (const IQTKLineShape* line = GetDrawObjLineShape(drawObj)) {
-                    // A sloping foundation is read right under the probe point if the analyzer has
-                    // one. Otherwise the ends are averaged: end tops of 100 and 300 give 200.
-                    if (GetProbePoint(probe)) {
-                        top = line->GetTopElevAt(probe);
-                        bottom = line->GetBottomElevAt(probe);
-                    } else {
-                        top = (line->GetStartPtTopElev() + line->GetEndPtTopElev()) / 2.0;
-                        bottom = (line->GetStartPtBottomElev() + line->GetEndPtBottomElev()) / 2.0;
-                    }
-                } else {
-                    top = box.max.z;
-                    bottom = box.min.z;
-                }
-                ref = box.max.z;
-                break;
-            }
+                elevs = ReadFoundationElevs(drawObj, box, *this);
+                break;
             default:
                 RaiseIfRefusedOfKind(drawObj, false);  // one of none of ours may be of any
                 continue;
@@ -543,10 +558,13 @@
         // and a slab from 2880 to 3000, the tops are 3000, 6000 and 9000. The reference elevation
         // rises with them, and a count of 0 yields no band.
         for (int k = 0; k < count; ++k) {
-            const double raisedBottom = bottom + k * storey, raisedTop = top + k * storey;
-            if (GreaterThan(raisedBottom, threshold) && GreaterThan(raisedTop, floor0Top) &&
+            const double rise = k * storey;
+            const double raisedBottom = elevs.bottom + rise, raisedTop = elevs.top + rise;
+            // The lower bound is held against the end that counts for this element, the
+            // foundation floor always against the top.
+            if (GreaterThan(elevs.BoundedElev() + rise, lowerBound) && GreaterThan(raisedTop, floor0Top) &&
                 AcceptsBand(drawObj, raisedBottom, raisedTop))
-                bands.push_back(MakeRef<TQTKElevEDOInfo>(drawObj, ref + k * storey, raisedTop, raisedBottom));
+                bands.push_back(MakeRef<TQTKElevEDOInfo>(drawObj, elevs.ref + rise, raisedTop, raisedBottom));
         }
     }
 
